When one of the multi-line edit control tests fails, the report is often hard to use. The line break test prints raw text containing carriage returns, which garbles the message on a terminal. The read-only test does not say which refused command changed the text. The capacity loop reports a problem only after ten inserts. If the shared fixture setup fails, the pane setup carries on regardless. Failures in the selection, line, read-only and capacity loop checks should name the query or step that went wrong and describe the pane's contents readably. What is checked must not become weaker.

These tests pin exact values, so they are only as useful as what they print when a value is off. At the moment a failure in several of them gives a number without the context that explains it, and in one case the context that is printed damages the report itself. I want to fix that in the test class, without touching the control or the shared fixture.

The clearest fault is in the loop over parts in the line break test. It streams `all` straight into the failure message, and `all` contains exactly the characters that a terminal acts on. After the second part, `all` is one, CR, LF, two, CR. Printed raw, the last CR sends the terminal cursor back to the start of the line, and whatever is printed next overwrites "two". The test is about CR and LF, yet its message cannot show where they are.

GoogleTest already has the cure. `::testing::PrintToString` on a `std::string` gives the quoted and escaped form that `EXPECT_EQ` uses for its own operands. A hand-written escaping function would be more code with the same result, so I use the library's. For that second step the message then contains `"one\r\ntwo\r"`, on one line and unambiguous.

I also want the pane's own view beside the text that the test believes it inserted. A small `state()` helper returns the escaped contents, the length, the line count, the anchor and the cursor. Suppose the control counted CR and LF as two breaks and answered 4 where the model says 3. Today the numbers 4 and 3 appear with the garbled text. With the helper, the report says what was inserted so far, and that the pane holds the same 9 bytes with line count 4, so the insert is cleared and the counting is suspect.

Streaming `state()` after a check costs nothing while the check passes, because the GoogleTest macros evaluate the streamed operands only on failure. It sends only query messages, so it does not alter the pane for the checks that follow. `SCOPED_TRACE` would also carry context, but it builds its message every time, which means extra messages to the control in every passing run.

The selection checks have a different problem. Anchor, cursor, minimum, maximum and the packed pair are five answers about one selection, spread over five expectations, each of which fails alone. I gather them in `selectionIs(anchor, cursor)`, which asks all five selectors and lists every answer that does not fit. The minimum and maximum are computed from the two arguments, and the packed value is built with `MRFROM2SHORT` just as the present check does.

Take the selection with anchor 8 and cursor 4 in "one two three". If the control swapped the two ends, the present lines give two separate failures, 4 against 8 and 8 against 4. The new check gives one failure saying that `MLFQS_ANCHORSEL` gives 4, expected 8, and `MLFQS_CURSORSEL` gives 8, expected 4, followed by the contents. Minimum 4, maximum 8 and the packed pair still fit and are not mentioned, which points at the direction being lost rather than the range.

The same helper suits the caret after "2 " is inserted, where anchor and cursor are both expected at 6. There it asks slightly more than before, since the minimum, maximum and packed pair must be 6 as well. That follows from what the selectors mean, so it cannot fail on a control that answers them correctly. I leave the clamping checks after it as they are, because they state only the minimum and maximum.

The line table gets similar treatment. For each entry, `MLM_CHARFROMLINE`, `MLM_QUERYLINELENGTH` and `MLM_LINEFROMCHAR` describe the same line, so `lineIs` asks all three and reports them together. For the entry with start 5 and length 3, a control that treated the LF as part of the second line might answer start 4; the message then shows that 4 next to the other two answers and the escaped text. The comparisons are the same three equalities with the same arguments, so nothing is loosened.

In the read-only test, cut, paste and clear are sent one after another, and the text and clipboard are compared only at the end. If `MLM_CLEAR` returned 0 but still removed the selection, the text check would show " this text" without saying who did it. I put the three messages in a table with their names and check the result, the clipboard and the text after each one. The expected values do not change: every refused command must return 0 and leave both the clipboard and the text alone, which the final comparison already demands of the three together.

The capacity test has the same blind spot in its loop of ten appends. Each line is 7 bytes and the capacity is 40, so five lines make 35 bytes and the sixth brings the total to 42, which is the first moment when a line has to go. I check after every append that the length does not exceed 40. A control that never dropped anything is now reported first after line 5 with length 42, instead of only at the end with 70 bytes. The bound is the capacity itself, so I do not pin intermediate contents that the test never stated.

`SetUp` needs care of a different kind. The fixture's `SetUp` uses fatal assertions for the queue, the class and the owner window, but a fatal assertion returns only from the function it stands in. The derived `SetUp` then goes on to create a pane, probably without a usable owner, and adds a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The pane assertion also gains a sentence saying that the owner exists and the MLE does not, which is true at that point because the base setup has succeeded.

I considered putting the helpers in the shared fixture header, since the entry field has a selection too. However, all of them speak `MLM_` messages and rely on the `pane` member, so they belong in this class. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<string>`, which the class now uses enough to include directly.

There is little to test beyond the tests themselves. On a correct control each check must pass as before, and the additional comparisons follow from values that are already pinned. To judge the messages, it is enough to change one expected value locally, for example a line length in the table, and read the report: it should name the line, give the three answers and show the CRs and LFs as escapes.

@@ -4,6 +4,9 @@
 #include "core/window_system.h"
 #include "line_model.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace ctltest;
 
 namespace {
@@ -11,9 +14,10 @@
 class MleTest : public ControlsTest {
 protected:
     void SetUp() override {
-        ControlsTest::SetUp();
+        // A fatal failure in the base SetUp ends only that function, so stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
         pane = mle();
-        ASSERT_NE(pane, NULLHANDLE);
+        ASSERT_NE(pane, NULLHANDLE) << "the owner window exists, but the MLE was not created";
     }
     void TearDown() override {
         pm::controls::setMleCapacityForTesting(0);
@@ -22,6 +26,54 @@
     LONG query(ULONG selector) { return send(pane, MLM_QUERYSEL, MPFROMSHORT(selector)); }
     LONG insert(const std::string& s) {
         return send(pane, MLM_INSERT, MPFROMP(s.data()), MPFROMLONG(static_cast<ULONG>(s.size())));
+    }
+
+    // What the pane holds, for the message of a failed check. PrintToString escapes the text: a
+    // raw CR would make a terminal overwrite the message.
+    std::string state() {
+        return "the pane holds " + ::testing::PrintToString(textOf(pane)) + ", length " +
+               std::to_string(send(pane, MLM_QUERYTEXTLENGTH)) + ", line count " +
+               std::to_string(send(pane, MLM_QUERYLINECOUNT)) + ", anchor " +
+               std::to_string(query(MLFQS_ANCHORSEL)) + ", cursor " +
+               std::to_string(query(MLFQS_CURSORSEL));
+    }
+    // Asks every MLM_QUERYSEL selector and names those whose answer does not fit.
+    ::testing::AssertionResult selectionIs(LONG anchor, LONG cursor) {
+        const LONG low = std::min(anchor, cursor);
+        const LONG high = std::max(anchor, cursor);
+        const LONG packed = static_cast<LONG>(
+            LONGFROMMR(MRFROM2SHORT(static_cast<USHORT>(low), static_cast<USHORT>(high))));
+        const struct {
+            const char* name;
+            ULONG selector;
+            LONG expected;
+        } answers[] = {{"MLFQS_ANCHORSEL", MLFQS_ANCHORSEL, anchor},
+                       {"MLFQS_CURSORSEL", MLFQS_CURSORSEL, cursor},
+                       {"MLFQS_MINSEL", MLFQS_MINSEL, low},
+                       {"MLFQS_MAXSEL", MLFQS_MAXSEL, high},
+                       {"MLFQS_MINMAXSEL", MLFQS_MINMAXSEL, packed}};
+        std::string wrong;
+        for (const auto& a : answers) {
+            const LONG got = query(a.selector);
+            if (got != a.expected)
+                wrong += std::string(a.name) + " gives " + std::to_string(got) + ", expected " +
+                         std::to_string(a.expected) + "; ";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << state();
+    }
+    // The three line messages must agree on the line; a failure shows all their answers.
+    ::testing::AssertionResult lineIs(LONG line, LONG start, LONG length) {
+        const LONG gotStart = sendL(pane, MLM_CHARFROMLINE, line);
+        const LONG gotLength = sendL(pane, MLM_QUERYLINELENGTH, start);
+        const LONG gotLine = sendL(pane, MLM_LINEFROMCHAR, start);
+        if (gotStart == start && gotLength == length && gotLine == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " should start at " << start << " with length " << length
+               << ": MLM_CHARFROMLINE gives " << gotStart << ", MLM_QUERYLINELENGTH gives "
+               << gotLength << ", MLM_LINEFROMCHAR gives " << gotLine << "; " << state();
     }
 
     HWND pane = NULLHANDLE;
@@ -41,16 +93,10 @@
 TEST_F(MleTest, SetSelThenInsertReplacesTheSelection) {
     append(pane, "one two three");
     EXPECT_TRUE(sendL(pane, MLM_SETSEL, 8, 4)); // anchor 8, cursor 4: "two "
-    EXPECT_EQ(query(MLFQS_ANCHORSEL), 8);
-    EXPECT_EQ(query(MLFQS_CURSORSEL), 4);
-    EXPECT_EQ(query(MLFQS_MINSEL), 4);
-    EXPECT_EQ(query(MLFQS_MAXSEL), 8);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(pane, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINMAXSEL), nullptr)),
-              LONGFROMMR(MRFROM2SHORT(4, 8)));
+    EXPECT_TRUE(selectionIs(8, 4));
     EXPECT_EQ(send(pane, MLM_INSERT, MPFROMP("2 ")), 2);
     EXPECT_EQ(textOf(pane), "one 2 three");
-    EXPECT_EQ(query(MLFQS_ANCHORSEL), 6); // the caret after what was inserted
-    EXPECT_EQ(query(MLFQS_CURSORSEL), 6);
+    EXPECT_TRUE(selectionIs(6, 6)); // the caret after what was inserted
     sendL(pane, MLM_SETSEL, -5, 1000); // clamped into the text
     EXPECT_EQ(query(MLFQS_MINSEL), 0);
     EXPECT_EQ(query(MLFQS_MAXSEL), 11);
@@ -63,18 +109,16 @@
     for (const char* p : parts) {
         append(pane, p);
         all += p;
-        EXPECT_EQ(send(pane, MLM_QUERYLINECOUNT), static_cast<LONG>(lineCount(all))) << all;
+        EXPECT_EQ(send(pane, MLM_QUERYLINECOUNT), static_cast<LONG>(lineCount(all)))
+            << "inserted so far: " << ::testing::PrintToString(all) << "; " << state();
     }
     // one | two | three | (empty) | (empty) | (empty after the last CR)
     EXPECT_EQ(send(pane, MLM_QUERYLINECOUNT), 6);
     struct Line {
         LONG start, length;
     } lines[] = {{0, 3}, {5, 3}, {9, 5}, {15, 0}, {17, 0}, {18, 0}};
-    for (LONG i = 0; i < 6; ++i) {
-        EXPECT_EQ(sendL(pane, MLM_CHARFROMLINE, i), lines[i].start) << i;
-        EXPECT_EQ(sendL(pane, MLM_QUERYLINELENGTH, lines[i].start), lines[i].length) << i;
-        EXPECT_EQ(sendL(pane, MLM_LINEFROMCHAR, lines[i].start), i);
-    }
+    for (LONG i = 0; i < 6; ++i)
+        EXPECT_TRUE(lineIs(i, lines[i].start, lines[i].length));
     EXPECT_EQ(sendL(pane, MLM_LINEFROMCHAR, 4), 0); // between CR and LF: still the first line
     EXPECT_EQ(sendL(pane, MLM_CHARFROMLINE, 6), -1);
     sendL(pane, MLM_SETSEL, 10, 10);
@@ -97,11 +141,16 @@
     append(pane, "keep this text");
     sendL(pane, MLM_SETSEL, 0, 4);
     pm::clipboardSetText("pasted");
-    EXPECT_EQ(send(pane, MLM_CUT), 0);
-    EXPECT_EQ(send(pane, MLM_PASTE), 0);
-    EXPECT_EQ(send(pane, MLM_CLEAR), 0);
-    EXPECT_EQ(pm::clipboardText(), std::optional<std::string>("pasted"));
-    EXPECT_EQ(textOf(pane), "keep this text");
+    const struct {
+        const char* name;
+        ULONG msg;
+    } refused[] = {{"MLM_CUT", MLM_CUT}, {"MLM_PASTE", MLM_PASTE}, {"MLM_CLEAR", MLM_CLEAR}};
+    // Checked after each message, so that a failure names the one that got through.
+    for (const auto& edit : refused) {
+        EXPECT_EQ(send(pane, edit.msg), 0) << edit.name << "; " << state();
+        EXPECT_EQ(pm::clipboardText(), std::optional<std::string>("pasted")) << edit.name;
+        EXPECT_EQ(textOf(pane), "keep this text") << edit.name;
+    }
     EXPECT_EQ(send(pane, MLM_COPY), 4);
     EXPECT_EQ(pm::clipboardText(), std::optional<std::string>("keep"));
     EXPECT_EQ(send(pane, MLM_INSERT, MPFROMP("KEEP")), 4);
@@ -124,8 +173,10 @@
 
 TEST_F(MleTest, PastCapacityTheOldestWholeLinesGo) {
     pm::controls::setMleCapacityForTesting(40);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         append(pane, "line " + std::to_string(i) + "\n"); // 7 bytes each
+        EXPECT_LE(send(pane, MLM_QUERYTEXTLENGTH), 40) << "after line " << i << "; " << state();
+    }
     EXPECT_EQ(textOf(pane), "line 5\nline 6\nline 7\nline 8\nline 9\n");
     EXPECT_EQ(send(pane, MLM_QUERYTEXTLENGTH), 35);
     EXPECT_EQ(query(MLFQS_CURSORSEL), 35); // still at the end
